In the books list, the highlighted row is meant to show which book the results are narrowed to. Moving through the list with the arrow keys shifts the highlight without choosing anything. If the reader then goes to another control, the wrong book stays highlighted. When the keyboard focus moves from the list to another control, the highlight should return to the book actually in force. Switching to another application should leave it alone. When the book in force is not listed, no row should be highlighted, and Enter should lead back to all books, not to whichever row was current before.

The panel reports a choice through choose, which is connected to itemClicked and itemActivated. An arrow key triggers neither signal. It does move the current row of the QTreeWidget, though, and the selection follows the current row. The highlight therefore has two meanings: the book the results are narrowed to, and the place the reader has reached with the keys. While the reader is inside the list, that is normal list behaviour. Once the reader leaves, only the first meaning is useful.

Nothing in the constructor reacts to the reader leaving. The highlight is set in setCounts, which makes the first row current, and in markNarrowing, which looks the book up in m_books. Between those calls the widget keeps whatever row the keys reached. The panel also does not remember which row markNarrowing picked, because index is a local variable there. So even if something noticed the focus moving, it would have nothing to go back to.

Take three books A, B and C in rows 1 to 3, with the results narrowed to A. markNarrowing computes index 1 and row 1 is highlighted. The reader presses Down twice, reaches row 3, does not press Enter, and tabs to another control. Today row 3 stays highlighted, so the panel claims C while the results still belong to A. With the change, the same steps bring the highlight back to row 1 as soon as another widget takes the focus.

The second case is in markNarrowing itself. When the book is not in m_books, index becomes -1 and the code calls clearSelection. That removes the highlight but leaves the current row where it was. Suppose row 2 was current and the narrowing is a book D that this search did not count. Nothing is highlighted, yet Enter in the list still activates row 2, and choose emits B. The reader gets a book that nothing on screen pointed to.

For that case I want the keyboard place to be predictable. I could drop the current row altogether with a null item, but then the starting row depends on how the view handles focus and the first key press. Row 0 is the better place: it stands for every book, which is the natural way out of a narrowing that has no row. So the selection is cleared and row 0 becomes current with QItemSelectionModel::NoUpdate, which moves the current row without selecting it. Enter then emits std::nullopt.

The marked row has to be remembered somewhere, and bookspanel.h stays as it is, so a new member is not available. A dynamic property on the list widget is enough: it is one integer with the same meaning index already has, including -1 for a book that is not listed. A flag on the items themselves would also work, but it would need clearing on the old row and a search to find it again. The property has neither problem, and it sits with the widget whose rows it numbers.

To notice the focus leaving, I use QApplication::focusChanged. An event filter would need either an override declared in the header or a separate filter object, and it would also see the focus-out events that popups cause. The signal gives both the old and the new widget, so the condition is simple: the old one is m_list and the new one is not null. A null new widget is what a switch to another application normally produces. In that case the reader has not moved to another control in this window, so the highlight stays where the keys left it.

One detail concerns rows that are already current. After an unlisted book, row 0 is current but not selected. If the next narrowing is none, the code makes row 0 current again, and I would rather not depend on setCurrentItem reselecting a row that has not changed. Calling setSelected(true) on the item afterwards settles it, and it does no harm when the row is selected already. For the same reason, the unlisted branch clears the selection explicitly instead of passing a clearing flag along with the current row.

setCounts has to take part as well. It rebuilds the rows, so a row number remembered from the previous counts would point at a different book. It already makes the first row current, and it should record row 0 at the same time. The narrowing is then marked through markNarrowing, as the window already does. Calling markNarrowing before any counts arrive stays harmless: the list has no row 0, and the helper does nothing beyond clearing an empty selection.

The m_marking rule stays in force. Bringing the highlight back does not fire itemClicked or itemActivated, so choose would not run anyway. The comment at the top of the file, however, says the flag is raised whenever the code itself changes the current row, and this is now a third such place. I raise it there too and extend the comment. What chosen emits for a click or for Enter on a given row is unchanged.

A reader will notice one consequence. After tabbing out and back in, the keys start from the row in force, not from the row they had reached before. I think that is right, since it is the row shown as highlighted. If the reader chooses a book and the focus moves before the results are narrowed, the old book is highlighted briefly, until markNarrowing marks the new one. That is accurate too, because until then the old narrowing still applies.

A test should pin down both cases. With two focusable widgets in an active window, it sets three counts, marks the first book, presses Down twice, moves the focus, and expects row 1 to be current and selected, with no chosen signal. It should then mark an unlisted book after row 2 was current, expect no selected item, press Enter, and expect a single chosen carrying no book. Marking no narrowing straight after that should leave row 0 selected, which covers the row that is already current.

@@ -1,9 +1,11 @@
 /*
  * Lists the books with their hadith counts under a first row for the whole collection, and reports
  * the row the reader chooses as a book name or as none. Row n, for n of 1 or more, stands for
- * m_books[n - 1], so row 0 always means every book. m_marking is raised while the code itself
- * changes the current row, so that choose emits nothing for the changes that setCounts and
- * markNarrowing make.
+ * m_books[n - 1], so row 0 always means every book. The row in force is kept on the list itself,
+ * apart from its current row, which the arrow keys move before anything is chosen: when the focus
+ * goes to another control, the row in force is highlighted again. m_marking is raised while the
+ * code itself changes the current row, so that choose emits nothing for the changes that
+ * setCounts, markNarrowing and the leaving of the list make.
  */
 #include "mainwindow/bookspanel.h"
 
@@ -11,7 +13,9 @@
 #include "forms/controls.h"
 #include "search/contents.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTreeWidget>
@@ -20,6 +24,37 @@
 #include <algorithm>
 
 namespace tembra {
+
+namespace {
+
+// The property of the list that holds the number of the row in force: 0 for every book, -1 for
+// a book that is not listed.
+constexpr char kMarkedRow[] = "markedRow";
+
+// Highlights the row in force, wherever the arrow keys have moved the current row.
+void showMarkedRow(QTreeWidget *list)
+{
+    const int row = list->property(kMarkedRow).toInt();
+    if (QTreeWidgetItem *item = row < 0 ? nullptr : list->topLevelItem(row)) {
+        list->setCurrentItem(item);
+        // The row may have been current already, but not selected.
+        item->setSelected(true);
+        return;
+    }
+    // Nothing to highlight: the keys start from the row for every book, so that Enter does not
+    // choose a book that happened to be current before.
+    list->clearSelection();
+    if (QTreeWidgetItem *every = list->topLevelItem(0))
+        list->setCurrentItem(every, 0, QItemSelectionModel::NoUpdate);
+}
+
+void markRow(QTreeWidget *list, int row)
+{
+    list->setProperty(kMarkedRow, row);
+    showMarkedRow(list);
+}
+
+} // namespace
 
 BooksPanel::BooksPanel(QWidget *parent)
     : QWidget(parent),
@@ -47,6 +82,16 @@
     connect(m_list, &QTreeWidget::itemClicked, this, &BooksPanel::choose);
     // Both a click and activation, such as Enter, choose a row.
     connect(m_list, &QTreeWidget::itemActivated, this, &BooksPanel::choose);
+    // The arrow keys highlight a row without choosing it; once another control has the focus,
+    // the highlight is the row in force again. No widget has the focus while another
+    // application is in front: the highlight then stays where the reader left it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (old != m_list || !now)
+            return;
+        m_marking = true;
+        showMarkedRow(m_list);
+        m_marking = false;
+    });
 }
 
 std::vector<BooksPanel::Count> BooksPanel::countsOf(const Contents &contents,
@@ -80,7 +125,8 @@
         // empty optional.
         m_books.push_back(count.first);
     }
-    m_list->setCurrentItem(every);
+    // The rows are new, so a row number kept from the counts before means nothing now.
+    markRow(m_list, 0);
     m_marking = false;
 }
 
@@ -89,15 +135,12 @@
     int index = 0;
     if (book) {
         const auto found = std::find(m_books.begin(), m_books.end(), *book);
-        // For example, a book found at m_books[2] marks row 3; a book not listed gives -1 and
-        // clears the selection; no narrowing marks row 0.
+        // For example, a book found at m_books[2] marks row 3; a book not listed gives -1, which
+        // highlights no row and puts the keys at row 0; no narrowing marks row 0.
         index = found == m_books.end() ? -1 : int(found - m_books.begin()) + 1;
     }
     m_marking = true;
-    if (QTreeWidgetItem *item = index < 0 ? nullptr : m_list->topLevelItem(index))
-        m_list->setCurrentItem(item);
-    else
-        m_list->clearSelection();
+    markRow(m_list, index);
     m_marking = false;
 }
 
